The first test in the XDG autostart suite covers too much. It registers the app, reads the entry back, runs the Hidden variants through the same file and only then unregisters. An aborted step in the middle therefore leaves the unregistering part unchecked. The checks after registering are also written out twice, and the second unregistering checks less than the first. Please separate the Hidden behaviour from the plain register and unregister cycle, and hold each successful registering or unregistering in these tests to the same expectations. No existing check may be lost, and failure messages should say which step failed.

The first fixture test is really two tests in one body. It checks that registering writes a valid entry and that unregistering removes it. Between those two halves it also checks how isEnabled treats a Hidden key, by reusing the entry and the QFile object of the first half. The test name mentions only registering and unregistering, so the Hidden behaviour is easy to miss when looking for its coverage.

The order also has a practical cost. ASSERT_TRUE returns from the test function when it fails, and the file is opened with ASSERT_TRUE before it is read. If that open fails, the unregister checks at the end never run, although they do not depend on reading the file. Unregistering is half of what the test name promises, so it should come directly after the entry has been inspected. A test of its own for the Hidden variants makes that possible.

The second weakness is repetition that has drifted apart. Registering is followed by the same two expectations in both places: registerApp returns std::nullopt and isEnabled is true. Only the second place adds a message, "registered again". Unregistering is checked with three expectations the first time: the return value, the absence of the file and isEnabled being false. The second call, made when nothing is left to remove, checks only the return value. I want one definition of a successful registration and one of a successful removal, so that the calls cannot differ by accident.

I put these two definitions into the fixture as expectRegisters and expectUnregisters, because both need the autostart member. Each takes a short text and streams it into its expectations. Without that text, a failure inside a shared function would be reported at the same line for every caller, and it would be hard to tell the first registration from the later one. They use EXPECT macros, not ASSERT, so a failed return value still lets the state checks run, as the present lines do. SCOPED_TRACE at each call would also identify the step, but it would need an extra statement every time.

For the plain cycle, the difference shows in the second removal. Today, with the entry already gone, the only check is that unregisterApp returns std::nullopt. In the new form the same call must also leave QFile::exists false for entryPath and isEnabled false. Both already hold after the first removal, and a removal that finds nothing has no reason to create an entry, so the stronger check follows from the documented meaning of being enabled. The reason for the repeated call, that nothing left to remove is no failure, moves from a comment into the message.

For the Hidden cases, the table keeps its values. The pair "Hidden=false\n" still expects true, and "Hidden = true\n" still expects false. Because that last pair leaves a switched-off entry behind, the registration after the loop is a meaningful one: it must turn false back into true. That check stays in the new test, where its message says that the entry was hidden. I also keep a removal after it, so the present sequence of registering over a hidden entry and then unregistering is still exercised.

The new test gets a fresh fixture, and therefore a fresh QTemporaryDir and no entry. It has to register the app first, because opening a QFile for writing does not create missing parent folders, and registering is what puts the autostart folder in place. It also needs its own QFile for entryPath, since the loop relies on that variable. In the first test the file is still closed before the entry is removed, so the removal does not happen while the test holds it open.

Nothing outside the tests has to change, as only entryPath, isEnabled, registerApp and unregisterApp are involved, all of which XdgAutostart already declares. What the tests should pin down afterwards is the full cycle in one place, including a repeated removal, and the Hidden rules in the other, including recovery through a new registration. The comment that explains the Hidden rules moves above the new test, because it now describes that whole test.

@@ -12,6 +12,21 @@
 class XdgAutostartTest : public testing::Test
 {
 protected:
+    // Registering must succeed and leave the app enabled.
+    void expectRegisters(const char *when)
+    {
+        EXPECT_EQ(autostart.registerApp(), std::nullopt) << when;
+        EXPECT_TRUE(autostart.isEnabled()) << when;
+    }
+
+    // Unregistering must succeed and leave no entry behind, whether or not there was one.
+    void expectUnregisters(const char *when)
+    {
+        EXPECT_EQ(autostart.unregisterApp(), std::nullopt) << when;
+        EXPECT_FALSE(QFile::exists(autostart.entryPath())) << when;
+        EXPECT_FALSE(autostart.isEnabled()) << when;
+    }
+
     QTemporaryDir dir;
     XdgAutostart autostart{dir.filePath("config"), {"/opt/vellora/bin/vellora"}};
 };
@@ -20,8 +35,7 @@
 {
     EXPECT_EQ(autostart.entryPath(), dir.filePath("config/autostart/app.vellora.Vellora.desktop"));
     EXPECT_FALSE(autostart.isEnabled());
-    EXPECT_EQ(autostart.registerApp(), std::nullopt);
-    EXPECT_TRUE(autostart.isEnabled());
+    expectRegisters("registered for the first time");
 
     EXPECT_EQ(QProcess::execute("desktop-file-validate", {autostart.entryPath()}), 0);
     QFile file(autostart.entryPath());
@@ -29,7 +43,15 @@
     EXPECT_TRUE(file.readAll().contains("\nExec=/opt/vellora/bin/vellora\n"));
     file.close();
 
-    // An entry hidden by the user counts as off; Hidden in another group, or set to false, does not.
+    expectUnregisters("unregistered for the first time");
+    expectUnregisters("nothing left to remove is no failure");
+}
+
+// An entry hidden by the user counts as off; Hidden in another group, or set to false, does not.
+TEST_F(XdgAutostartTest, AnEntryHiddenByTheUserCountsAsOffUntilRegisteredAgain)
+{
+    expectRegisters("registered before the entry is replaced");
+    QFile file(autostart.entryPath());
     const std::pair<const char *, bool> entries[] = {
         {"Hidden=false\n", true}, {"[Desktop Action x]\nHidden=true\n", true}, {"Hidden = true\n", false}};
     for (const auto &[hidden, enabled] : entries) {
@@ -38,13 +60,8 @@
         file.close();
         EXPECT_EQ(autostart.isEnabled(), enabled) << hidden;
     }
-    EXPECT_EQ(autostart.registerApp(), std::nullopt);
-    EXPECT_TRUE(autostart.isEnabled()) << "registered again";
-
-    EXPECT_EQ(autostart.unregisterApp(), std::nullopt);
-    EXPECT_FALSE(QFile::exists(autostart.entryPath()));
-    EXPECT_FALSE(autostart.isEnabled());
-    EXPECT_EQ(autostart.unregisterApp(), std::nullopt); // nothing left to remove is no failure
+    expectRegisters("registered again over a hidden entry");
+    expectUnregisters("unregistered after registering again");
 }
 
 TEST_F(XdgAutostartTest, FailuresComeBackAsText)
